When an append to a base file fails partway, for example on a full disk, the bytes already written stay at the end of the file, so later records start at a shifted offset. A failed append should remove its incomplete tail where possible and still report the original write error.

Append seeks to the end, stores that position in *offset, and calls file.Write. When Write fails it returns the DOS error and does nothing else. Write either writes all bytes or fails, but a failure on a full disk can come after some of the bytes have reached the file. Those bytes stay, and the next Append starts after them. hudson_base.cpp appends records such as toidx_ this way and computes index positions as record number times record size, so one torn record probably misaligns each record appended after it.

Suppose a file of 3600 bytes holds 36-byte records and a further append fails after 10 bytes. At present the file keeps 3610 bytes, and the next successful append starts at 3610. With the change the file is truncated to 3600, the failed call still returns its write error, and the next append starts at 3600. If Write fails before any byte is stored, the size equals the start and there is nothing to truncate.

I put this in Append because it already knows where the data starts, whereas each caller would otherwise need its own recovery. Other programs may have the same file open, so truncating unconditionally is too risky. A failed write leaves fewer than size bytes, so a file that reaches start + size or more has been extended by someone else, and I leave it alone. This check cannot detect a small foreign append that still ends below that limit; writers that hold their range lock probably exclude that case. A failed Tell or Size also means no truncation.

The error code has to be saved before the cleanup, because Truncate or Seek may change last_error. A caller that reads last_error from the File afterwards may therefore see a different value than the one returned. *offset is still set when the write fails. After a successful truncation I also seek to the start, so the position is not left beyond the end. A test should force a short write, for instance with a file size limit, and check the returned error, the restored size and the offset of the next append.

@@ -39,6 +39,15 @@
 
 // Uses the error the file recorded, or the fallback when the file reports 0.
 int ErrorOf(const File& file, int fallback) { return file.last_error() != 0 ? file.last_error() : fallback; }
+
+// Cuts off what a failed write of size bytes at start left behind, so that the next record does
+// not begin after a torn one. A file that reaches start + size has been extended by another
+// program, and is left as it is.
+void DropPartialAppend(File& file, std::int64_t start, std::size_t size) {
+  const std::int64_t have = file.Size();
+  if (start < 0 || have <= start || have >= start + static_cast<std::int64_t>(size)) return;
+  if (file.Truncate(start)) file.Seek(start);
+}
 
 // The host paths of the files opened so far, by drive map and DOS text.
 // Finding a name without regard to case stats every directory of the path
@@ -125,11 +134,16 @@
 }
 
 // The offset is taken after the seek to the end and before the write, so it is where the data
-// starts. It is set even when the write then fails.
+// starts. It is set even when the write then fails; a partly written tail is then cut off again.
 int Append(File& file, const void* buffer, std::size_t size, std::int64_t* offset) {
   if (!file.SeekEnd()) return ErrorOf(file, platform::kDosWriteFault);
-  if (offset != nullptr) *offset = file.Tell();
-  if (size != 0 && !file.Write(buffer, size)) return ErrorOf(file, platform::kDosWriteFault);
+  const std::int64_t start = file.Tell();
+  if (offset != nullptr) *offset = start;
+  if (size != 0 && !file.Write(buffer, size)) {
+    const int rc = ErrorOf(file, platform::kDosWriteFault);  // before the clean-up can change it
+    DropPartialAppend(file, start, size);
+    return rc;
+  }
   return platform::kDosOk;
 }
 
